The INI value tests call the plain double reader directly, but leave gaps around it. The four-place amount reader, the whole-number reader, the digit filter and the zoned date-time reader and writer have no direct check. Large amounts are not checked for exact writing, and only one date writer is checked on the zero date. Please cover rounding, range limits, defaults, refused dates and a kept offset, plus a note whose amounts are in range. These values end up in fiscal documents, so a silent change in any of them should fail a test by name.

The header of the INI values promises more than these tests ask of it. DecimalDef, InteiroDef, OnlyNumber, StringToDataHoraFuso and FormatarDataHoraFuso all carry a stated contract, yet I find no test that calls them by name. Where they are exercised, it is through a whole note, so a failure would point at a field of the tree and leave someone to work back to the function. I want each contract pinned next to the function it belongs to.

The loop over StringToFloatDef is the model to follow: a table of texts, a default passed in the call, and the text streamed into the failure message. That loop passes 9 as the default, so a fallback cannot be mistaken for a zero result. I keep the same idea for DecimalDef and InteiroDef. A default of zero would be a poor choice in a table, because zero is also what an untouched value holds.

DecimalDef is StringToFloatDef stored as an amount of four places, so it adds two behaviours: rounding half away from zero and a range limit. For the rounding I take 2,00004, 2,00005 and -2,00005. Their expected raw counts are 20000, 20001 and -20001. A reader that truncated would give 20000 for the second text, and one that rounded halves upwards would give -20000 for the third, so the three rows together tell these rules apart.

For the range limit I use 1e300 and 922337203685477,5808. The second, scaled by 10000, is 9223372036854775808, one more than a signed 64-bit count holds. With Currency::fromInt(9) as the default, both must come back as raw 90000. I compare raw() instead of the Currency objects because a failing comparison then prints an integer count, which a reader can interpret at once. The default argument gets its own two checks: without it, an empty or non-numeric text gives zero.

InteiroDef returns an int32_t, so its interesting values are at the ends of that type. The table takes 2147483647 and -2147483648 as numbers, while 2147483648 and -2147483649 must give the default 9. A reader that parsed into 64 bits and then narrowed would turn 2147483648 into -2147483648, and the row would catch it. The empty text, a lone minus sign, abc and 1a complete the table, since the last of these starts with a digit and could be half accepted.

OnlyNumber is simple, but two details deserve a check. Leading zeros must survive, because the result is text and not a number, and a non-ASCII character such as the ordinal sign must not contribute anything. A text without digits gives an empty string. I place this short test beside the integer one, since both concern digits in a text, and it needs no table.

On the writing side, the existing checks of FormatarDecimal go up to 1234567,891, which is ten significant digits. The general form used for doubles stops at 15 digits, and the header says an amount is written exactly. Nothing in the lines around there separates the two: an implementation that went through double would write 1234567,891 just as well. Currency::fromRaw(9223372036854775807) has 19 digits and must give 922337203685477,5807, which a form limited to 15 digits cannot produce. The zero amount gives "0".

The date test already expects an empty text from FormatarDataHora for DateTime(). Just below it, a comment warns that FormatDateTimeBr keeps the time even at midnight. That makes the zero date a natural trap for that function: a version that always wrote the time could emit zeros for an empty field. The header promises an empty text from FormatarData and FormatDateTimeBr too, so I check both right there, beside the check they complement.

The loop over badly formed dates asks only StringToDateTime to refuse them. StringToDataHoraFuso is described as the same reading with the offset kept, so it should refuse the same texts. I add an EXPECT_THROW for platform::ConversionError at the top of the loop body. I leave the exact message to the existing try block, because the header states the wording for StringToDateTime and only implies it for the other. The loop still visits all its texts when one fails.

An accepted zoned value is harder to examine, because I do not want the test to depend on how DataHoraFuso stores its offset. Reading a text and writing it back avoids that. The header says a value that keeps its offset is written with the time and the offset whatever the form, so the form argument can be a value-initialised one. For 15/12/2021 09:43:49-02:00 the expected result is the same text, with the clock time unshifted and the offset intact.

Two more rows sharpen this. A midnight value, 15/12/2021 00:00:00-03:00, must keep its time, although FormatarDataHora drops midnight for a plain DateTime. A text with dashes between day, month and year, 10-05-2024 10:20:30-03:00, must come back with slashes, which also shows that the last dash is taken as the offset sign and the others as separators. Empty text and 0 give the zero date, written as an empty text. I leave out Z, because the header does not say how it is written back.

The last gap is at the level of the note. The test that precedes the size-limit test ends by expecting n.Total.ICMSTot.vNF to equal Currency() for an amount out of range. A default Currency is zero, so that expectation would hold just as well if the key were never read. It needs a companion with a value in range: vNF=1.234,56 must give raw 12345600. I put it directly after that test, on the same fixture.

The same companion can show why amount and double are treated differently. It gives qCom and vUnCom the same text, 2,00005. The amount must be raw 20001, while the double keeps 2.00005, so a change that sent both through the same conversion would show. It also reads a series of 3 and a product value of 10,5, so these keys are seen to reach their fields. I give no note number, since it adds nothing to this question.

I considered putting everything into note-level tests, because that is how the program uses these functions. It would need a suitable field for every case, and the field's own default would often hide which rule acted. Direct calls are shorter and name the cause. None of this asks the program to behave differently: every expectation comes from the declared contracts or from results the present tests already rely on, and all existing checks stay as they are.

@@ -29,6 +29,46 @@
       {"inf", 9},            {"1e400", 9},          {"+2", 2},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(ini::StringToFloatDef(c.texto, 9), c.esperado) << c.texto;
+}
+
+TEST(ValoresIni, DecimalDefRoundsToFourPlacesAndTakesItsDefaultBeyondTheRange) {
+  // The expected values are counts of ten-thousandths, and 90000 is the default of 9 passed in the
+  // call. A half at the fifth place goes away from zero, so the sign of the amount matters. The
+  // last two texts are finite numbers, but more than an amount holds.
+  const struct {
+    const char* texto;
+    int64_t bruto;
+  } casos[] = {
+      {"1.234,56", 12345600}, {"1,234.56", 12345600}, {"-0,5", -5000},
+      {"2,00004", 20000},     {"2,00005", 20001},     {"-2,00005", -20001},
+      {"", 90000},            {"abc", 90000},         {"NaN", 90000},
+      {"1e300", 90000},       {"922337203685477,5808", 90000},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ini::DecimalDef(c.texto, Currency::fromInt(9)).raw(), c.bruto) << c.texto;
+  // Without a default in the call, the zero amount takes its place.
+  EXPECT_EQ(ini::DecimalDef("").raw(), 0);
+  EXPECT_EQ(ini::DecimalDef("abc").raw(), 0);
+}
+
+TEST(ValoresIni, InteiroDefTakesWhatFits32BitsAndItsDefaultOtherwise) {
+  // Rows that expect 9 are the ones where the default comes back.
+  const struct {
+    const char* texto;
+    int32_t esperado;
+  } casos[] = {
+      {"35", 35},        {"-12", -12},       {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+      {"2147483648", 9}, {"-2147483649", 9}, {"99999999999", 9},         {"", 9},
+      {"-", 9},          {"abc", 9},         {"1a", 9},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ini::InteiroDef(c.texto, 9), c.esperado) << c.texto;
+}
+
+TEST(ValoresIni, OnlyNumberKeepsTheDigitsInTheirOrder) {
+  // The result is text, so leading zeros stay.
+  EXPECT_EQ(ini::OnlyNumber("007-24.05/1"), "00724051");
+  EXPECT_EQ(ini::OnlyNumber("nº 12, 3º andar"), "123");
+  EXPECT_EQ(ini::OnlyNumber("sem número"), "");
+  EXPECT_EQ(ini::OnlyNumber(""), "");
 }
 
 TEST(ValoresIni, DecimalsAreWrittenInTheGeneralFormWithADecimalComma) {
@@ -37,6 +77,10 @@
   EXPECT_EQ(ini::FormatarDecimal(Currency::fromDouble(-0.0001)), "-0,0001");
   // No thousands separator is written, though the reader accepts one.
   EXPECT_EQ(ini::FormatarDecimal(Currency::fromDouble(1234567.891)), "1234567,891");
+  EXPECT_EQ(ini::FormatarDecimal(Currency()), "0");
+  // The largest amount has 19 digits and loses none of them: the limit of 15 below is for doubles
+  // alone.
+  EXPECT_EQ(ini::FormatarDecimal(Currency::fromRaw(9223372036854775807)), "922337203685477,5807");
   EXPECT_EQ(ini::FormatarReal(3.1), "3,1");
   EXPECT_EQ(ini::FormatarReal(4.0), "4");
   // The result stops at 15 significant digits, while trailing zeros are dropped, as 4.0 giving 4
@@ -49,6 +93,8 @@
   EXPECT_EQ(ini::FormatarDataHora(DateTime(2024, 5, 10, 10, 20, 30)), "10/05/2024 10:20:30");
   EXPECT_EQ(ini::FormatarDataHora(DateTime(2024, 5, 10)), "10/05/2024");
   EXPECT_EQ(ini::FormatarDataHora(DateTime()), "");
+  EXPECT_EQ(ini::FormatarData(DateTime()), "");
+  EXPECT_EQ(ini::FormatDateTimeBr(DateTime()), "");
   // Unlike FormatarDataHora, this one keeps the time even at midnight, so the two can't be
   // swapped.
   EXPECT_EQ(ini::FormatDateTimeBr(DateTime(2024, 5, 10)), "10/05/2024 00:00:00");
@@ -81,6 +127,8 @@
   // In turn: year first, a day February lacks, an hour past 23, a word, a date without its year,
   // and a T where a space must separate date and time.
   for (const char* texto : {"2024-05-10", "31/02/2024", "10/05/2024 25:00", "amanhã", "10/05", "10/05/2024T10:00"}) {
+    // The reader that keeps the offset refuses the same texts.
+    EXPECT_THROW(ini::StringToDataHoraFuso(texto), platform::ConversionError) << texto;
     try {
       ini::StringToDateTime(texto);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
@@ -90,6 +138,25 @@
       EXPECT_EQ(e.what(), "'" + std::string(texto) + "' não é uma data e hora válida");
     }
   }
+}
+
+TEST(ValoresIni, AZonedDateTimeIsWrittenBackWithItsTimeAndOffset) {
+  // Each text is read and written again. A value with an offset has its time written whatever the
+  // form asked for, even at midnight, so the form passed is just the first one. The clock time is
+  // not shifted by the offset, and of the dashes in the fourth text only the last is its sign.
+  const struct {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"15/12/2021 09:43:49-02:00", "15/12/2021 09:43:49-02:00"},
+      {"15/12/2021 09:43:49-03:00", "15/12/2021 09:43:49-03:00"},
+      {"15/12/2021 00:00:00-03:00", "15/12/2021 00:00:00-03:00"},
+      {"10-05-2024 10:20:30-03:00", "10/05/2024 10:20:30-03:00"},
+      {"0", ""},
+      {"", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ini::FormatarDataHoraFuso(ini::StringToDataHoraFuso(c.texto), {}), c.esperado) << c.texto;
 }
 
 TEST(ValoresIni, EscapesDecodeToWindows1252CharactersAndLineBreaksAreWrittenAsEscapes) {
@@ -164,6 +231,22 @@
   EXPECT_EQ(n.Det[0].Prod.vProd, Currency());
   // Scaled by 10000 this is 9223372036854775808, one more than a signed 64-bit integer holds.
   EXPECT_EQ(n.Total.ICMSTot.vNF, Currency());
+}
+
+TEST_F(Hostil, ValuesInRangeReachTheirFieldsAndOnlyAmountsAreRounded) {
+  // The counterpart of the test above: a default there could also mean a key that is never read.
+  const nfe::NFe& n = ler(
+      "[Identificacao]\r\nSerie=3\r\n"
+      "[Produto001]\r\ncProd=1\r\nqCom=2,00005\r\nvUnCom=2,00005\r\nvProd=10,5\r\n"
+      "[Total]\r\nvNF=1.234,56\r\n")
+                          .NFe();
+  EXPECT_EQ(n.Ide.serie, 3);
+  ASSERT_EQ(n.Det.Count(), 1);
+  // The same text in both: the amount goes to four places, the double keeps the fifth.
+  EXPECT_EQ(n.Det[0].Prod.qCom.raw(), 20001);
+  EXPECT_DOUBLE_EQ(n.Det[0].Prod.vUnCom, 2.00005);
+  EXPECT_EQ(n.Det[0].Prod.vProd.raw(), 105000);
+  EXPECT_EQ(n.Total.ICMSTot.vNF.raw(), 12345600);
 }
 
 TEST_F(Hostil, ATextFarBeyondAnyNoteIsRefusedBeforeItIsRead) {
